Coordinates are often copied as one text, such as "35 42 00 / 139 41 00", or as a whole point in the command line's form, "100,200 = 35 42 00 / 139 41 00". Entered as a point's latitude or longitude, such a text is stored whole in that one field, and the other coordinate stays as it was. Let either field accept both forms, filling latitude and longitude, and the pixel position when given, as one undo step. Other texts must be kept as typed. Listeners should be told to refresh even when the text repeats what the point already holds.

Today `setLatitude` copies the state, assigns the whole text to `latitude` and passes the copy to `change`. `setLongitude` does the same with `longitude`. Neither looks at what the text contains. The placing dialog passes the text of the edited table item straight to these two setters, so whatever the user pastes into a cell arrives here unaltered.

Take a fresh point at pixel (100, 200) with both coordinates empty, and the text "35 42 00 / 139 41 00" pasted as its latitude. Under the present lines `latitude` becomes that entire text and `longitude` stays empty. The comment above `controlPointsOf` says that a point missing either coordinate is skipped, so this point takes no part in the fit although the user has supplied everything it needs. If a longitude was already there, the combined text goes to the angle reader as a latitude, which is probably never what was meant.

The combined form is an established one in this program. `ControlPoints.h` describes the command line's point text as "x,y = latitude / longitude", with white space on both sides of "=" and "/", and it states that neither coordinate can hold " = " or " / ". That makes the standalone slash a safe signal: recognising it takes no valid single coordinate away from the user.

The white space is what matters, because the angle notation allows any one character between degrees, minutes and seconds. "35/42/00" is therefore a legitimate single latitude and has to stay one. I look for the sign only where a white-space character stands directly before and directly after it. A plain search for " / " would miss a tab beside the slash, which is likely in text copied from a table, so I test `isSpace` on the neighbours instead.

I do the work in the two setters rather than in `controlPointsOf`. Splitting at conversion time would make the fit right but leave the state with a latitude that contains a longitude, so the table would still show one overfull cell and one empty one. Splitting on entry puts each text where it belongs, and the undo step stores the ordinary state that results.

The parsing goes into a helper, `fillWhole`, which receives the point inside the copied state and returns whether the text was one of the two combined forms. It assigns nothing until every check has passed, so a false result leaves the point untouched and the setter falls back to its present assignment. Both setters call the same helper, and latitude comes first in the text whichever cell received it.

`parseControlPoint` is declared for this very form, and I considered calling it. It returns numbers, though, whereas `PlacedPoint` keeps coordinates as typed, and turning "35 42 00" into decimal degrees would rewrite the user's notation. It also raises an exception for a text it cannot read, while a table cell should simply keep such a text. A small reader over `QString` suits the state better.

For the full form, the part before "=" has to be two finite decimal numbers split by a comma. With "120.5,80 = 35 / 139" entered as the longitude of the point at (100, 200), the present lines store all of it in `longitude`. The new lines set the pixel to (120.5, 80), `latitude` to "35" and `longitude` to "139". Moving the pixel is right here, because the text states a position explicitly. When there is no "=" part, the pixel is left alone.

Malformed texts need a firm rule, and mine is that anything not clearly one of the two forms is kept as typed. "35 / 139 / 5" has a second standalone slash, and "abc = 35 / 139" has no pixel before the "=", so neither is split. A further standalone "=" inside the coordinates also rejects the text. Guessing at any of these could overwrite a good coordinate with a bad one.

Each side of the slash must also contain a digit. The angle reader gives 0 for a text without a number, so accepting "north / 139" would quietly place the point on the equator and replace its longitude as well. The check asks for an ASCII digit rather than using `QChar::isDigit`, which also accepts digits of other scripts that the byte-based angle reader probably does not understand.

One case would otherwise go wrong on screen. Suppose the point already holds "35" and "139", and the user pastes "35 / 139" as the latitude. The copy then equals the current state, and an unchanged state makes no undo step and probably no signal either. The cell would go on showing the pasted text while the state holds "35". Today that mismatch cannot arise this way, because an unchanged state means that the cell's text is already the stored one. So when a combined text leaves the state as it was, the setter emits `changed` itself, which should make the dialog rewrite the cell. The only cost is a redundant refresh, and the undo stack is not touched.

In every other accepted case the single call to `change` at the end of the setter still carries everything. Latitude, longitude and possibly the pixel therefore arrive in one step, and one undo takes all of them back. Calling `setCoordinates` and then `move` from the setter would reach the same values, but it could leave two steps for one paste, so I fill the copy directly.

`setCoordinates` keeps its behaviour. Its caller already has two separate texts, which the dialog makes with `degreesText`, so there is nothing to split. I state that in a comment there, since the method would otherwise look like an oversight beside its two neighbours. The comment at the top of the file also gains a sentence about the combined forms, and `<cmath>` is needed for `std::isfinite`.

Tests should enter the pair through each of the two setters and check both coordinates, an unchanged pixel and a single undo that restores the earlier state. The full form should be checked for the pixel as well. "35/42/00", "35 / 139 / 5", "abc = 35 / 139" and "north / 139" should each be stored verbatim in the field that received them, with the other field untouched. A last check should paste the pair a point already holds and expect one `changed` signal with the undo stack's count unchanged.

@@ -6,11 +6,15 @@
  * replaces the state, remakes the fit with the fitter and emits changed. A fit's residuals and
  * suspects count control points rather than the state's points, so PlacingFit keeps places to map
  * one to the other.
+ * A text typed for one coordinate may hold both ("latitude / longitude") or a whole point as the
+ * command line takes it ("x,y = latitude / longitude"); setLatitude and setLongitude then fill all
+ * that it names, in one step.
  */
 #include "ui/PlacingPoints.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,61 @@
 #include "ui/WindowTexts.h"
 
 namespace bmputil {
+
+namespace {
+
+// Where `sign` first stands in `text` with white space on both sides, or -1. A sign right beside a
+// number does not count: "35/42/00" is one coordinate, its numbers split by one character each.
+qsizetype standingAlone(const QString& text, QChar sign) {
+    for (qsizetype at = 1; at + 1 < text.size(); ++at)
+        if (text.at(at) == sign && text.at(at - 1).isSpace() && text.at(at + 1).isSpace()) return at;
+    return -1;
+}
+
+// The angle reader gives 0 for a text without a number, so a side without a digit is no coordinate.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The pixel position "x,y", or nullopt when `text` is not two finite decimal numbers.
+std::optional<QPointF> pixelOf(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    bool xRead = false, yRead = false;
+    const double x = text.left(comma).trimmed().toDouble(&xRead);
+    const double y = text.mid(comma + 1).trimmed().toDouble(&yRead);
+    if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Fills `point` from "latitude / longitude" or "x,y = latitude / longitude", the coordinates kept as
+// they are written. Any other text gives false and leaves `point` as it was.
+bool fillWhole(PlacedPoint& point, const QString& text) {
+    std::optional<QPointF> pixel;
+    QString coordinates = text;
+    const qsizetype equals = standingAlone(text, QLatin1Char('='));
+    if (equals >= 0) {
+        pixel = pixelOf(text.left(equals));
+        if (!pixel) return false;
+        coordinates = text.mid(equals + 1);
+        if (standingAlone(coordinates, QLatin1Char('=')) >= 0) return false;
+    }
+    const qsizetype slash = standingAlone(coordinates, QLatin1Char('/'));
+    if (slash < 0) return false;
+    const QString latitude = coordinates.left(slash);
+    const QString longitude = coordinates.mid(slash + 1);
+    // With a second slash there is no telling which two of the parts are meant.
+    if (standingAlone(longitude, QLatin1Char('/')) >= 0) return false;
+    if (!hasDigit(latitude) || !hasDigit(longitude)) return false;
+    if (pixel) point.pixel = *pixel;
+    point.latitude = latitude.trimmed();
+    point.longitude = longitude.trimmed();
+    return true;
+}
+
+}  // namespace
 
 // A point missing either coordinate after trimming is skipped, so control point indices can differ
 // from state indices: if state point 1 has no longitude, the set is built from state points 0 and
@@ -189,20 +248,29 @@
 void PlacingPoints::setLatitude(std::size_t place, const QString& text) {
     if (place >= state_.points.size()) return;
     PlacingState next = state_;
-    next.points[place].latitude = text;
+    // A text holding both coordinates fills both; any other is the latitude as typed.
+    const bool whole = fillWhole(next.points[place], text);
+    if (!whole) next.points[place].latitude = text;
+    // A whole text that repeats what the point holds makes no step, yet the cell it was typed in
+    // still shows all of it, so the listeners are told to show the state again.
+    if (whole && next == state_) emit changed();
     change(std::move(next));
 }
 
 void PlacingPoints::setLongitude(std::size_t place, const QString& text) {
     if (place >= state_.points.size()) return;
     PlacingState next = state_;
-    next.points[place].longitude = text;
+    // As in setLatitude: the latitude comes first in a whole text, whichever cell it is typed in.
+    const bool whole = fillWhole(next.points[place], text);
+    if (!whole) next.points[place].longitude = text;
+    if (whole && next == state_) emit changed();
     change(std::move(next));
 }
 
 void PlacingPoints::setCoordinates(std::size_t place, const QString& latitude, const QString& longitude) {
     if (place >= state_.points.size()) return;
     PlacingState next = state_;
+    // The caller has the two texts apart already, so each is kept as given.
     next.points[place].latitude = latitude;
     next.points[place].longitude = longitude;
     change(std::move(next));
